The command-line tests can accept a run that went wrong. A program killed by a signal can come back with an ordinary-looking exit status, although the comment promises -1. When the folder cannot be entered or the memory limit cannot be set, the run must not yield a status that looks like the program's own. The refused overwrite and the second text export are checked too loosely. Under the address sanitizer, with GCC or Clang, only the memory-limit check should be skipped, and the refusals of special files should still count as run. Program behaviour stays the same.

The comment on `CliResult` makes a promise that `runCli` does not keep. It says `status` stays -1 when a signal kills the process, so that a crash never compares equal to an expected exit code. However, `popen` starts a shell, and `pclose` returns the wait status of that shell. The program is a child of the shell unless the shell happens to optimise the last fork away.

Take a segmentation fault, which is signal 11. Where the shell forks, it waits for the program and then exits normally with 128 + 11 = 139. `WIFEXITED(raw)` is true, so `status` becomes 139 instead of -1. No test expects 139, so the mistake causes no false pass there, but the documented value is wrong and depends on which shell is installed.

The second weakness is more serious. The command string joins the `cd` to the rest with `&&`, but the only prefix in use ends in a semicolon: `ulimit -v 1000000; `. The shell therefore reads the line as "change folder and set the limit", followed by an unconditional start of the program. If `ulimit` fails, the program runs without the limit against a sparse file of 8 GiB, and the result says nothing about exhausted memory.

Without a prefix, a failing `cd` does prevent the program from starting, but then the shell's status is that of `cd`, which is 1 or 2 depending on the shell. Those values are also real results of the program: 2 is what a refused input returns. A check on the status alone could accept a run in which the program never started. The message of `cd` is also lost to the result, because the stderr redirection covers the program only.

I want one rule: `status` is the program's own exit code, or -1 when there is none. For the signal case the simplest cure is `exec`. The shell replaces itself with the program, the process that `pclose` waits for is the program itself, and `WIFEXITED` is false after a signal. Decoding statuses above 128 would be the alternative, but it cannot tell a signal from a program that really exits with 139.

For the failed preparation I chain `cd`, the optional setup command and `exec` with `&&`, and put `kill -KILL $$` after the group. That last command is reached only when `exec` was not, so the shell dies by a signal and the existing decoding gives -1. A reserved exit code such as 125 would also work, but it would need a second rule in the decoding, whereas this way the two cases share the one that is there.

The redirection moves from the program to the whole group. What the program writes to stderr still lands in `stderr.txt`, and a complaint from `cd` or `ulimit` now lands there too, so the `<< r.err` already attached to the memory check explains the failure. A program that cannot be executed at all makes the shell exit with 126 or 127. Neither value matches a status the tests use, so I leave that case as it is. I also handle a null pointer from `popen`, which the present code would pass straight to `fread`.

To test this behaviour without making the real program crash, I separate the running of any program from the choice of `MERILON_CLI`. `runProgram` takes the program's path, and `runCli` keeps its shape and passes `--program-folder .` as before. The third parameter becomes a plain setup command, and the helper joins it, so a caller can no longer break the chain with a trailing semicolon. The memory check is the caller that has to change, to `ulimit -v 1000000`.

Three small tests then pin the helper, each using `/bin/sh` as the program. One exits with 7 and writes to both streams, so the code and the separation of stdout and stderr are fixed. One runs `kill -KILL $$` and must give -1, where a forking shell under the present command line gives 137. The last has a setup command that prints `preparing` and fails, and it must give -1, an empty stdout and that text in `err`. With the present concatenation and a semicolon prefix, the program would run and return 0.

The sanitizer guard has two problems. `GTEST_SKIP` stands after the loops over special files, so in a sanitized build the whole test is reported as skipped even though the refusals were checked. Splitting the test in two solves that: the refusals always run and report their own result, and the memory check skips before it creates anything.

The condition itself is also too narrow. `__SANITIZE_ADDRESS__` is how GCC announces the sanitizer, while Clang has traditionally reported it through `__has_feature(address_sanitizer)`. A Clang build that does not define the macro goes on to run a sanitized program under a limit of 1000000 KiB, where the shadow memory does not fit. I define one macro, `MERILON_TEST_ASAN`, from either source. The `__has_feature` test is nested inside its own `#if`, because a compiler without that operator would reject it in a combined condition.

Two checks on the program's results need tightening for the same reason. The import onto an existing `wynik.meri` without `--force` is checked for status 3 only, so a program that overwrites the file and then returns 3 would pass. I read the bytes before the run and compare them afterwards. The comment there already says that the file is written only with `--force`, so the expectation adds no new requirement.

The second export in `CountsThePointsWritten` looks only for `Liczba punktów: 1` in stdout. A program that prints the count and then crashes or fails would satisfy it. I add the check for status 0, which the first export has already, and require `b.txt` not to be empty, since one point is reported as written. I do not spell out the exact line of `b.txt`, because its format is not something this test states.

For ordinary runs nothing should differ: the working folder, the arguments, the stdout pipe and the stderr file are the same, and exit codes 0 to 3 pass through `exec` unchanged. The limit set by `ulimit` also survives `exec`, because resource limits belong to the process. The remaining assumption is that `/bin/sh` exists on the machines that run the tests, which is safe because `popen` itself needs a shell.

@@ -10,6 +10,15 @@
 #include "platform/cp1250.h"
 #include "support/test_program.h"
 
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
+#ifdef __SANITIZE_ADDRESS__
+#define MERILON_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MERILON_TEST_ASAN
+#endif
+#endif
+
 namespace merilon {
 namespace {
 
@@ -17,23 +26,36 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// status stays -1 when the process did not exit normally, for example when a signal killed it, so
-// a crash never compares equal to an expected exit code.
+// status is the program's own exit code. It stays -1 when a signal killed the program, and when the
+// preparation before it failed, so neither ever compares equal to an expected exit code.
 struct CliResult {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the program in a shell inside dir, so relative file names resolve there and the
-// MERI_PARAM.knf read later lands there too. prefix runs in the same shell first (used for
-// ulimit). stderr goes to a file because popen captures stdout only.
-CliResult runCli(const TempFolder& dir, const std::string& args, const std::string& prefix = "") {
+// Runs a program from a shell inside dir, so relative file names resolve there. setup, when given,
+// is a shell command that runs first in the same shell (used for ulimit).
+//
+// The shell replaces itself with the program (exec), so pclose returns the program's wait status.
+// A shell that stayed as the parent would turn a signal into an ordinary exit code above 128.
+// When dir cannot be entered or setup fails, exec is not reached and the shell kills itself: the
+// program does not run, and the shell's own exit code is not taken for the program's.
+//
+// stderr goes to a file because popen captures stdout only. The messages of a failed cd or setup
+// land there too.
+CliResult runProgram(const TempFolder& dir, const std::string& program, const std::string& args,
+                     const std::string& setup = "") {
   const std::string errFile = (dir / "stderr.txt").string();
-  const std::string cmd = std::string("cd '") + dir.path().string() + "' && " + prefix + "'" +
-                          MERILON_CLI + "' --program-folder . " + args + " 2>'" + errFile + "'";
+  const std::string first = setup.empty() ? "" : setup + " && ";
+  const std::string cmd = "{ cd '" + dir.path().string() + "' && " + first + "exec '" + program +
+                          "' " + args + "; } 2>'" + errFile + "'; kill -KILL $$";
   CliResult r;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    r.err = "popen failed";
+    return r;
+  }
   char buf[4096];
   // stdout is read to its end before pclose, so a program that writes a lot never blocks on a full
   // pipe while pclose waits for it.
@@ -43,6 +65,35 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = testing::readBytes(errFile);
   return r;
+}
+
+// Runs merilon-cli with dir as its program folder, so the MERI_PARAM.knf read later lands there.
+CliResult runCli(const TempFolder& dir, const std::string& args, const std::string& setup = "") {
+  return runProgram(dir, MERILON_CLI, "--program-folder . " + args, setup);
+}
+
+// The tests below rely on what runProgram reports, so it is checked with a shell as the program.
+TEST(CliHarness, ReportsTheExitCodeAndBothStreams) {
+  TempFolder dir;
+  const CliResult r = runProgram(dir, "/bin/sh", "-c 'echo out; echo err >&2; exit 7'");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(CliHarness, ReportsNoExitCodeForAProgramKilledByASignal) {
+  TempFolder dir;
+  const CliResult r = runProgram(dir, "/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(CliHarness, DoesNotRunTheProgramAfterAFailedSetup) {
+  TempFolder dir;
+  const CliResult r =
+      runProgram(dir, "/bin/sh", "-c 'echo started'", "echo preparing >&2 && false");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "preparing\n");
 }
 
 TEST(CliImport, ImportsWritesAndReportsTheCount) {
@@ -64,9 +115,11 @@
             crlf({"@MERI_PUNKT_1.0,", ",", "10,20,30,\"1\",0,1", "11,21,31,\"2\",0,2",
                   "12,22,32,\"3\",0,3"}));
 
-  // The output exists: status 3 without --force, written with it.
+  // The output exists: status 3 and the file left as it was without --force, written with it.
+  const std::string before = testing::readBytes(dir / "wynik.meri");
   r = runCli(dir, "import a.txt -o wynik.meri --separator ';' --x 2 --y 3 --z 4 --symbol 1");
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(testing::readBytes(dir / "wynik.meri"), before);
   // With --force, the file is replaced while also being the --append source. b.txt's points 3 and
   // 1 already exist in it, so the count stays at 3.
   r = runCli(dir,
@@ -126,7 +179,7 @@
   EXPECT_EQ(testing::readBytes(dir / "old.meri"), "stary");
 }
 
-TEST(CliImport, RefusesInputsThatAreNoRegularFilesAndSurvivesExhaustedMemory) {
+TEST(CliImport, RefusesInputsThatAreNoRegularFiles) {
   TempFolder dir;
   ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
   // A character device, a FIFO and a directory are each refused with status 2 and a message
@@ -144,9 +197,14 @@
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_NE(r.err.find("nie jest zwykłym plikiem"), std::string::npos) << command << r.err;
   }
-#ifdef __SANITIZE_ADDRESS__
+}
+
+// A test of its own, so that skipping it does not report the refusals above as skipped.
+TEST(CliImport, SurvivesExhaustedMemory) {
+#ifdef MERILON_TEST_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under the memory limit";
 #endif
+  TempFolder dir;
   // A sparse file larger than the memory the process may take.
   {
     std::FILE* f = std::fopen((dir / "huge.txt").c_str(), "wb");
@@ -157,7 +215,7 @@
   }
   // ulimit -v 1000000 (in KiB) caps the program's virtual memory, so reading the whole file cannot
   // be allocated. The run must end with status 2 and the out-of-memory message, not a crash.
-  const CliResult r = runCli(dir, "import huge.txt -o x", "ulimit -v 1000000; ");
+  const CliResult r = runCli(dir, "import huge.txt -o x", "ulimit -v 1000000");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("brak pamięci"), std::string::npos) << r.err;
 }
@@ -174,6 +232,8 @@
   EXPECT_EQ(testing::readBytes(dir / "a.txt"), "");
   writeBytes(dir / "q.meri", "@MERI_PUNKT_1.0,\r\n,\r\n1,2,3,\"A\",9,1\r\n4,5,6,\"B\",0,2\r\n");
   r = runCli(dir, "export-txt q.meri -o b.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(testing::readBytes(dir / "b.txt"), "");
   EXPECT_NE(r.out.find("Liczba punktów: 1\n"), std::string::npos);
 }
 
